The interrupted-write tests compare only the length of each file that the operation did not target. If an interrupted write puts data into another file's clusters, the length stays right and the test passes. The test that grows a file across several free runs has a similar hole: it ignores the first 5000 bytes of the grown file, and it never looks at the other files from the kit's list.

Both tests should compare actual contents, so that damage to existing data fails them. A failure on a file that should be unchanged should say where the difference starts instead of printing both contents.

The loop at the end of the interrupted-write test goes through `c.files`, skips the file that the operation changes, and for every other file expects `Icat(...).size()` to equal `f.size`. That is a statement about length only. The size is recorded in the file's own MFT record, while the bytes come from the clusters that the record maps, so data written into the wrong cluster leaves the length as it was.

That is the most likely kind of harm when a write engine picks clusters wrongly or is stopped halfway. `ExpectAcceptedOrRepaired` and `ExpectClean` do not close the hole, because `ntfsfix` and `ntfsresize` judge metadata and cluster accounting. Neither has any idea what a user's file is meant to contain.

Take a file of 4096 bytes that is not the target, and suppose the engine overwrites its bytes from offset 100 on. `icat` still returns 4096 bytes, so the present comparison is 4096 against 4096 and passes. With a comparison of contents, the same reading fails and reports 4096 bytes read where 4096 are expected, with the first difference at byte 100.

The test that grows `DOCS/notes.txt` over several runs has a related weakness. It checks the last ten bytes and then `data.substr(5000, grown - 5010)` against zeros, so bytes 0 to 4999 are never compared with anything. If the growth replaced the beginning of the file with zeros, `data.size()` would still equal `grown` and both checks would still pass. The file's old contents sit at the beginning, so that is precisely the part that most needs checking.

For that test I read the listed files once the free space is broken up and before the growth starts. The expected result is then the old contents of `notes`, zeros up to `grown - 10`, and the ten written bytes. If the old file has 4000 bytes, for example, bytes 0 to 3999 must match the old ones and zeros must begin at 4000, whereas the present lines look at nothing before 5000. One comparison of the whole file covers everything that the two substring checks cover, and it no longer relies on a fixed 5000.

The same reading taken before the growth also serves for the other listed files, which that test does not examine at all today. Allocation from scattered holes is a natural place for a run to be computed wrongly and land on somebody else's clusters, so comparing them there is worth the extra `icat` calls.

The test that resizes and writes in one batch already does the right thing: it keeps a map from record to contents and compares every file outside `expected` with it. I prefer to move that logic into two helpers, `Contents` and `ExpectOthersUnchanged`, and have all three tests use them. Writing the loop out two more times would invite the copies to drift apart, and of the two such loops there today one compares sizes only. In the batch test, the five records passed as written are the five keys of `expected`, so the same files are skipped as before.

An alternative is to hash each reading and compare it with `sha256` from the kit's list. That would work for an untouched copy, but it needs another process for every file and for every value of `n`, and a mismatch would say nothing about where the damage lies. Keeping the earlier bytes in memory is simpler. It also compares against the state just before the operation, which is what "unchanged" means here.

Failure output needs some care. `EXPECT_EQ` on two strings prints both of them, and `large.bin` is over two million bytes of mostly uninteresting data. `SameBytes` therefore returns an `AssertionResult` that gives the two lengths and the offset at which they part. It uses the four-iterator form of `std::mismatch`, so readings of different lengths are safe: if one is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

There is one trap in comparing two readings. `Icat` discards the error stream, so a file that `icat` cannot read yields an empty string both times, and the two would compare equal. The present size check would catch that, and I must not lose it. In the interrupted-write test I therefore check every size from the list once against the untouched `original` copy. From then on, equality with those contents implies the right size for each file at every `n`, so the old check is fully covered.

The contents come from `original`, while the loop makes a fresh `Copy` for each `n`. Both are copies of the same `ntfs-c4096` image and take their file list from it, so the records used as keys agree and `before.at` finds each of them. The file being changed is still judged separately, since it may legitimately read as before or as after. Its record is the only one passed as written, and for the `$MFT` growth case that separate comparison also demands unchanged contents.

What the tests should pin down is that an operation stopped after any sampled number of writes leaves the bytes of the other listed files alone, and that growth through fragmented space keeps the old beginning of the file. A correct engine satisfies both, so I expect no change to the tool to be needed. The number of `icat` runs inside the interrupted loop stays the same, with one additional pass over `original`. The comment at the top of the file should also promise that the other files are unchanged, since the interrupted case now verifies it.

@@ -4,10 +4,12 @@
 // sizes expected, ntfsfix -n and ntfsresize -i -f find nothing wrong, and
 // what was not written is as it was. Interrupted writes (the disk failing
 // after N write calls) leave a volume ntfsfix accepts or repairs, no mapped
-// cluster free, and the file as it was before or after.
+// cluster free, the file as it was before or after, and the bytes of the
+// other files as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -49,6 +51,33 @@
   return std::to_string(record) + "-128-?";
 }
 
+// Whether `now` holds the bytes of `expected`; if not, where the first
+// difference lies, since the bytes themselves are too many to print.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << now.size() << " bytes read where " << expected.size()
+                                     << " are expected, the first difference at byte " << (at.first - now.begin());
+}
+
+// The bytes of every listed file as icat reads them now, by record.
+std::map<uint64_t, std::string> Contents(const Copy& c) {
+  std::map<uint64_t, std::string> contents;
+  for (const File& f : c.files) contents[f.record] = Icat(c, std::to_string(f.record));
+  return contents;
+}
+
+// Every listed file whose record is not among `written` reads as in `before`,
+// which Contents gave before the write. Sizes alone would not do: a write
+// into another file's clusters leaves its size as it was.
+void ExpectOthersUnchanged(const Copy& c, const std::map<uint64_t, std::string>& before,
+                           const std::vector<uint64_t>& written) {
+  for (const File& f : c.files) {
+    if (std::count(written.begin(), written.end(), f.record) != 0) continue;
+    EXPECT_TRUE(SameBytes(Icat(c, std::to_string(f.record)), before.at(f.record))) << f.path;
+  }
+}
+
 struct VolumeCase {
   const char* kit;
   uint64_t start;
@@ -68,8 +97,7 @@
   const uint64_t resident = c.Record("resident.txt"), empty = c.Record("empty.txt"),
                  notes = c.Record("DOCS/notes.txt"), fragmented = c.Record("fragmented.bin"),
                  large = c.Record("large.bin");
-  std::map<uint64_t, std::string> before;
-  for (const File& f : c.files) before[f.record] = Icat(c, std::to_string(f.record));
+  std::map<uint64_t, std::string> before = Contents(c);
   const std::string ten = s.Put("ten.bin", Bytes(10, 1)), twenty = s.Put("twenty.bin", Bytes(20, 2)),
                     stream = s.Put("stream.bin", Bytes(5000, 3));
   // One line per case: resident growth in place; a stream added before
@@ -123,10 +151,7 @@
 
   ExpectClean(s, c);
   // Everything else reads as before.
-  for (const File& f : c.files) {
-    if (expected.count(f.record)) continue;
-    EXPECT_EQ(Icat(c, std::to_string(f.record)), before[f.record]) << f.path;
-  }
+  ExpectOthersUnchanged(c, before, {resident, empty, notes, fragmented, large});
 }
 
 // Records added past the $MFT's allocation: fsstat sees them, ntfsfix takes
@@ -206,6 +231,7 @@
   const uint64_t longest = std::stoull(out.substr(out.find("longest free run ") + 17));
   const uint64_t left = std::stoull(out.substr(out.find("free clusters ") + 14));
   ASSERT_GT(left, longest + 64) << out;
+  const std::map<uint64_t, std::string> before = Contents(c);
   const uint64_t notes = c.Record("DOCS/notes.txt");
   const uint64_t grown = (longest + 64) * 4096;
   const std::string ten = s.Put("ten.bin", Bytes(10, 5));
@@ -215,8 +241,11 @@
             "Non-Resident   size: " + std::to_string(grown) + "  init_size: " + std::to_string(grown));
   const std::string data = Icat(c, std::to_string(notes));
   ASSERT_EQ(data.size(), grown);
-  EXPECT_EQ(data.substr(grown - 10), Bytes(10, 5));
-  EXPECT_EQ(data.substr(5000, grown - 5010), Zeros(grown - 5010));
+  // The old bytes, zeros up to the piece written, and the piece.
+  const std::string& old = before.at(notes);
+  EXPECT_TRUE(SameBytes(data, old + Zeros(grown - 10 - old.size()) + Bytes(10, 5)));
+  // The runs taken between the other files are not theirs.
+  ExpectOthersUnchanged(c, before, {notes});
   ExpectClean(s, c);
 }
 
@@ -274,6 +303,10 @@
   const Copy original(s, "ntfs-c4096", 0, "original.img");
   const std::string before = Icat(original, std::to_string(original.Record(k.path)));
   const std::string after = k.after(before);
+  // The untouched copy has the sizes of the list, so that a file icat cannot
+  // read does not pass below as unchanged.
+  const std::map<uint64_t, std::string> contents = Contents(original);
+  for (const File& f : original.files) EXPECT_EQ(contents.at(f.record).size(), f.size) << f.path;
   bool completed = false;
   for (uint64_t n = 0; !completed; n = n < 24 ? n + 1 : n + n / 4) {
     SCOPED_TRACE("writes allowed: " + std::to_string(n));
@@ -289,10 +322,7 @@
     if (completed) {
       EXPECT_TRUE(now == after);
     }
-    for (const File& f : c.files) {
-      if (f.path == k.path) continue;
-      EXPECT_EQ(Icat(c, std::to_string(f.record)).size(), f.size) << f.path;
-    }
+    ExpectOthersUnchanged(c, contents, {c.Record(k.path)});
     if (HasFailure()) break;
   }
 }
